The dialog tests for the list editor deal with the additional includes and the URI excludes alone. The default page names and the blacklist use the same dialog but have no test, so confirming into the wrong project list would go unnoticed. A comment also says that entries are listed in code-point order, while the editor sorts without regard to letter case, and the entries used there cannot tell the two apart. Please cover editing and confirming the two missing lists, and pin down how letter case affects the order, Add and Update. The current checks must stay.

The file names two editor modes, `kEditIncludes` as 0 and `kEditExcludes` as 1, and its opening comment says that it tests include or exclude mode. `RunEditArray` accepts two more: 2 for the default page names and 3 for the blacklist. These modes share one dialog class, and the mode number decides which project list is read at the start and replaced on OK. If the mapping for 2 or 3 went wrong, nothing here would fail.

The second gap is the order of the rows. The comment in the excludes test says that the dialog lists entries in code-point order and explains this with '/' before 'A' and 'A' before 'b'. The editor's model is documented as keeping its list in case-blind alphabetical order, so the comment states the wrong rule. The check below it passes only because both rules agree on these entries.

The values show this. The entries "b", "A" and "/Intern/" sort by code point to "/Intern/", "A", "b". Folded to lower case they compare as "b", "a" and "/intern/", which gives the same sequence. With "Beta" and "alpha" the rules part: by code point 'B' is smaller than 'a', so "Beta" would come first, whereas the case-blind order puts "alpha" first. A test that starts from those two entries fails as soon as someone replaces the case-blind comparison with a plain one.

The same two entries serve the duplicate rules. The model refuses an Add when an entry equals the text in any letter case, so adding "BETA" must leave the rows as "alpha", "Beta". Update applies the same test to the other entries but leaves out the selected one. Replacing "alpha" with "beta" must therefore change nothing, while replacing "Beta" with "beta" must be taken. I want both halves in one test, because an Update that compared against every entry would pass the first half and fail the second.

I select a row again before each Update instead of relying on the selection that the previous button left behind. The model's description does not say what the selection is after a refused change, and a test should not fix something that nobody has promised. I also make no check on the edit field after a refused duplicate. The rows and the confirmed project list are what matter in that test.

For the two missing modes I want to show that the right list is read and that the right list is written. The page names test starts with "index.html" in the page names and "shop.example.tld" in the blacklist. It checks that the dialog shows only "index.html", adds "default.html" and confirms. The page names must then be "default.html", "index.html", and the blacklist must still hold its one entry. If mode 2 were mapped to the blacklist, the first row check would already fail.

The blacklist test goes through Delete instead of repeating Add. It starts with "ads.example.tld" and "shop.example.tld", selects row 0 and deletes it. Selecting a row puts its text into the edit field, so checking that the field is empty afterwards shows that Delete clears it. After OK only "shop.example.tld" remains in the blacklist, and the page names still hold "index.html". Neither text added or kept in these two tests begins with http:// or https://, which is fine because only the includes mode asks for that.

I considered a single parameterised test over all four modes. It would need pointers to the `CProjectSettings` members and one common sequence of steps, and the includes mode would need its own input because of the address rule. Two short tests with literal values are easier to read, and a failure names the mode at once. I also keep one `WhenModalShown` per test, since that function is meant to be called right before the code that runs the dialog, and one callback for one dialog is the simplest use of it.

The row checks need a convenient way to write an expected `wxArrayString`. The present check passes a count of 3 together with the data of a `std::array` of `wxString`, so the length stands there twice and has to be kept in step by hand. Several new checks in that form would be hard to read. A small helper, `Strings`, that takes an initializer list and fills a `wxArrayString` removes the count, and the present check can use it while comparing the same three texts. It needs `<initializer_list>`. I build the array with `Add` so that nothing depends on which constructors the installed wxWidgets version offers.

I do not check the captions of the two added modes. The excludes test compares its caption with "URI Excludes", but I know the other two only as entries of the text table, and a guessed caption could fail for a reason that has nothing to do with list handling. Which list the dialog opens on is better shown by its rows anyway.

The comments have to follow. The opening one should speak of four lists instead of include or exclude mode. The one in the excludes test should name the case-blind order and admit that its own entries do not distinguish it from code-point order. The expected rows in that test stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of the model and of `RunEditArray`.

@@ -1,10 +1,12 @@
 /*
- * Tests the list editor that RunEditArray opens in include or exclude mode. A callback registered
+ * Tests the list editor that RunEditArray opens for each of four lists. A callback registered
  * with WhenModalShown drives the open dialog through its edit field, list and buttons. The test
  * then checks the value RunEditArray returns and the project list it leaves behind. OK writes the
  * edited list into the project; Cancel leaves it as it was.
  */
 #include "ui/edit_array_dlg.h"
+
+#include <initializer_list>
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,8 @@
 // The list editor's modes, as the commands number them.
 constexpr int kEditIncludes = 0;
 constexpr int kEditExcludes = 1;
+constexpr int kEditPageNames = 2;
+constexpr int kEditBlacklist = 3;
 
 // Adds nothing to DialogTest; it exists only to give these tests their own suite name.
 class EditArrayDlgTest : public DialogTest {};
@@ -42,18 +46,26 @@
     list->ProcessWindowEvent(event);
 }
 
+// The rows a check expects, to compare with Rows.
+wxArrayString Strings(std::initializer_list<const char*> texts) {
+    wxArrayString strings;
+    for (const char* text : texts)
+        strings.Add(text);
+    return strings;
+}
+
 wxArrayString Rows(wxDialog& dialog) {
     return List(dialog)->GetStrings();
 }
 
 TEST_F(EditArrayDlgTest, ButtonsEditTheListAndOkWritesItIntoTheProject) {
-    // The project holds the entries unsorted. The dialog is expected to list them in code-point
-    // order: '/' comes before 'A', and 'A' before 'b'.
+    // The project holds the entries unsorted. The dialog is expected to list them in case-blind
+    // order: '/' comes before 'A', and 'A' before 'b'. Code-point order would look the same here;
+    // the letter-case test below tells the two apart.
     g_appState.m_project.m_excludes = {L"b", L"A", L"/Intern/"};
     WhenModalShown([](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "URI Excludes");
-        EXPECT_EQ(Rows(dialog),
-                  wxArrayString(3, std::array<wxString, 3>{"/Intern/", "A", "b"}.data()));
+        EXPECT_EQ(Rows(dialog), Strings({"/Intern/", "A", "b"}));
         SaveScreenshot(dialog, "edit_array");
         Edit(dialog)->SetValue(".php");
         ClickButton(dialog, kIdEditArrayAdd);
@@ -99,4 +111,57 @@
               std::vector<std::wstring>{L"https://cdn.example.tld/"});
 }
 
+TEST_F(EditArrayDlgTest, LetterCaseCountsNeitherForTheOrderNorForDuplicates) {
+    g_appState.m_project.m_excludes = {L"Beta", L"alpha"};
+    WhenModalShown([](wxDialog& dialog) {
+        // In code-point order 'B' would come before 'a'.
+        EXPECT_EQ(Rows(dialog), Strings({"alpha", "Beta"}));
+        Edit(dialog)->SetValue("BETA");
+        ClickButton(dialog, kIdEditArrayAdd);
+        EXPECT_EQ(Rows(dialog), Strings({"alpha", "Beta"}));
+        // Update refuses a text that another entry equals.
+        SelectRow(dialog, 0);  // "alpha"
+        Edit(dialog)->SetValue("beta");
+        ClickButton(dialog, kIdEditArrayUpdate);
+        EXPECT_EQ(Rows(dialog), Strings({"alpha", "Beta"}));
+        // The selected entry itself may change its letter case.
+        SelectRow(dialog, 1);  // "Beta"
+        Edit(dialog)->SetValue("beta");
+        ClickButton(dialog, kIdEditArrayUpdate);
+        ClickButton(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(RunEditArray(nullptr, kEditExcludes));
+    EXPECT_EQ(g_appState.m_project.m_excludes, (std::vector<std::wstring>{L"alpha", L"beta"}));
+}
+
+// The next two tests fill both lists, so that a mode reading or writing the wrong one is noticed.
+TEST_F(EditArrayDlgTest, PageNamesModeLeavesTheBlacklistAlone) {
+    g_appState.m_project.m_homePageNames = {L"index.html"};
+    g_appState.m_project.m_blacklist = {L"shop.example.tld"};
+    WhenModalShown([](wxDialog& dialog) {
+        EXPECT_EQ(Rows(dialog), Strings({"index.html"}));
+        Edit(dialog)->SetValue("default.html");
+        ClickButton(dialog, kIdEditArrayAdd);
+        ClickButton(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(RunEditArray(nullptr, kEditPageNames));
+    EXPECT_EQ(g_appState.m_project.m_homePageNames,
+              (std::vector<std::wstring>{L"default.html", L"index.html"}));
+    EXPECT_EQ(g_appState.m_project.m_blacklist, std::vector<std::wstring>{L"shop.example.tld"});
+}
+
+TEST_F(EditArrayDlgTest, BlacklistModeLeavesThePageNamesAlone) {
+    g_appState.m_project.m_homePageNames = {L"index.html"};
+    g_appState.m_project.m_blacklist = {L"ads.example.tld", L"shop.example.tld"};
+    WhenModalShown([](wxDialog& dialog) {
+        SelectRow(dialog, 0);  // "ads.example.tld"
+        ClickButton(dialog, kIdEditArrayDelete);
+        EXPECT_EQ(Edit(dialog)->GetValue(), "");
+        ClickButton(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(RunEditArray(nullptr, kEditBlacklist));
+    EXPECT_EQ(g_appState.m_project.m_blacklist, std::vector<std::wstring>{L"shop.example.tld"});
+    EXPECT_EQ(g_appState.m_project.m_homePageNames, std::vector<std::wstring>{L"index.html"});
+}
+
 }  // namespace
